The library keeps its history and its pinboards in separate files, and either one can turn out to be unusable when the store opens. The storage tests check what becomes of the history in those cases, but none of them changes a board afterwards. Please cover a board created while history writes are suspended, one created after damaged pinboards were moved aside, and one created while the pinboards file is left unread. A user who loses one file should not silently lose changes to the other, and a file we could not read must stay untouched.

The history and the pinboards live in two files, history.json and pinboards.json, and the store reports for each whether it may be written, through historyWritesEnabled and pinboardWritesEnabled. The tests for unusable files end too early to show that these two states are independent. In two of the three tests with suspended history writes, the last steps are a flush and checks that the old bytes are still there. In the test with damaged pinboards, the last check is that pinboards.json does not exist, with a remark that it is written only on a board change. No board change follows, so that remark is never put to the test.

The gap matters because a plausible mistake would pass these lines. If the store stopped writing both files as soon as the history was unusable, the present checks on history.json would still hold, and every board created in that run would be lost at exit. The same goes for damaged pinboards: a store that moved the file aside and then wrote no boards at all would satisfy the existence check just as well as a correct one.

I extend the existing tests and do not write separate ones. Each of them has already brought the store into the awkward state, and one relies on a folder filled with taken names, which I do not want to build twice. The new steps come after the existing checks, so those still look at the same moment as before. This matters most where the folder must hold no files at all: creating a board makes that false, so the empty list has to be checked first.

For the change itself I use createPinboard followed by flushPendingSave, which waits for the queued jobs and so needs no movement of the fake clock. I compare boards by name, through a small helper in the manner of texts, and not as whole Pinboard values. A new board gets a creation date, and the stored form probably keeps whole seconds only, so a full comparison could fail over a fraction of a second that has nothing to do with suspended writes. Names in order still show that the file holds the same boards as the store.

Take the history that is a folder instead of a file. Today the test sets maxItems to 3, flushes, and expects the list of plain files in the library folder to be empty. With the new steps it goes on to create a board called "Board" and flushes again. The list must then be exactly pinboards.json, the names read back must contain "Board" and match the store's, and history.json/keep must still contain "x". For the undecodable history, history.json must still read "garbage" after the board has been saved.

For the damaged pinboards I add one more step. After creating the board and comparing the file with the store, I open the store again and expect the same names. This shows that the fresh file is not only written but also usable at the next start. The names have to be copied before the reopening, because open destroys the old store and the reference s would then refer to a dead object. The item whose link was cleared plays no part in this, since only the boards are compared.

The opposite case needs different expectations. When pinboards.json is a folder, the new board can exist only in memory. I therefore check that s.pinboards() contains it, that pinboards.json is still a folder, and that history.json is the only plain file in the library folder. The last check matters because replacing a folder with a file would probably fail by itself, so isDir alone could hide an attempted write that left something behind. The items on disk must also still equal the original items, links included, since creating a board is no reason to judge those links again.

Checking that the created name is present as well as comparing the two lists is deliberate. pinboardsOnDisk gives an empty list when the read fails, and two lists that both lacked the new board would otherwise compare equal. I leave out the libraryWrites counter here, because whether a suspended write still counts as a library change is a separate question. Only the tests need to change: the store's public functions already offer everything these steps use.

@@ -4,6 +4,16 @@
 #include "tests/App/Clipboard/HistoryStoreFixture.h"
 
 namespace {
+
+// The boards' names in their order. A board made during a test carries a creation date, which the
+// file may hold less exactly than the store does, so such boards are compared by name.
+QStringList boardNames(const QList<Pinboard> &boards)
+{
+    QStringList result;
+    for (const Pinboard &board : boards)
+        result.append(board.name);
+    return result;
+}
 
 // --- Files and saving ----------------------------------------------------------------------------
 
@@ -264,6 +274,14 @@
     s.flushPendingSave();
     EXPECT_EQ(contentOf(path(u"history.json"_s)), QByteArray("garbage"));
     EXPECT_EQ(contentOf(path(u"history.corrupt-%1.json"_s.arg(seconds))), QByteArray("old"));
+
+    // Only the history is suspended: a board change still reaches its own file.
+    EXPECT_TRUE(s.pinboardWritesEnabled());
+    const Pinboard added = s.createPinboard(u"Board"_s);
+    s.flushPendingSave();
+    EXPECT_TRUE(boardNames(pinboardsOnDisk()).contains(added.name));
+    EXPECT_EQ(boardNames(pinboardsOnDisk()), boardNames(s.pinboards()));
+    EXPECT_EQ(contentOf(path(u"history.json"_s)), QByteArray("garbage"));
 }
 
 TEST_F(ClipboardHistoryStoreTest, UnreadableHistorySuspendsWritesAndStaysInPlace)
@@ -281,6 +299,15 @@
     s.flushPendingSave();
     EXPECT_EQ(contentOf(path(u"history.json/keep"_s)), QByteArray("x"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+
+    // A board change is written all the same, and its file is the only one that appears.
+    EXPECT_TRUE(s.pinboardWritesEnabled());
+    const Pinboard added = s.createPinboard(u"Board"_s);
+    s.flushPendingSave();
+    EXPECT_TRUE(boardNames(pinboardsOnDisk()).contains(added.name));
+    EXPECT_EQ(boardNames(pinboardsOnDisk()), boardNames(s.pinboards()));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"pinboards.json"_s});
+    EXPECT_EQ(contentOf(path(u"history.json/keep"_s)), QByteArray("x"));
 }
 
 // The images belong to the history we could not read: the next run reads it and needs them.
@@ -335,6 +362,16 @@
     ASSERT_EQ(onDisk.size(), 2);
     EXPECT_FALSE(onDisk.at(0).pinboardID().has_value());
     EXPECT_FALSE(QFile::exists(path(u"pinboards.json"_s)));   // written only on a board change
+
+    // That change starts a fresh file, which the next start reads.
+    EXPECT_TRUE(s.pinboardWritesEnabled());
+    const Pinboard added = s.createPinboard(u"Board"_s);
+    s.flushPendingSave();
+    // Copied now, because opening again destroys the store behind `s`.
+    const QStringList names = boardNames(s.pinboards());
+    EXPECT_TRUE(names.contains(added.name));
+    EXPECT_EQ(boardNames(pinboardsOnDisk()), names);
+    EXPECT_EQ(boardNames(open().pinboards()), names);
 }
 
 // Boards we could not read are still the user's: the items keep their links to them, in memory
@@ -362,6 +399,15 @@
     s.flushPendingSave();
     EXPECT_EQ(historyOnDisk(), items);
     EXPECT_TRUE(QFileInfo(path(u"pinboards.json"_s)).isDir());
+
+    // A board made meanwhile lives in memory only. The list of files would also show a write that
+    // was tried and left something beside the folder.
+    const Pinboard added = s.createPinboard(u"Board"_s);
+    s.flushPendingSave();
+    EXPECT_TRUE(boardNames(s.pinboards()).contains(added.name));
+    EXPECT_TRUE(QFileInfo(path(u"pinboards.json"_s)).isDir());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{u"history.json"_s});
+    EXPECT_EQ(historyOnDisk(), items);
 }
 
 TEST_F(ClipboardHistoryStoreTest, EnsuresThePromptsBoardAndMigratesItsColourOnce)
